The tests of the suites that plug-ins use never read a font's information record, and they ask for a font's file path without looking at what comes back. A host that hands a plug-in the wrong file, or hides that a font is not activated, would still pass. The suite tests should check the technology, activation state and file of the fonts in use, and what a plug-in gets for a missing font. They should check that a key naming no font gets no information record, and that keys already held follow a catalogue loaded while the document is open.

The loop over the frame's three runs gets an `AIFontKey` for each run, checks its name, and checks that `countFontFiles` gives 1. It then calls `getFontFilePath` with index 0 and compares only the result code with `kAINoError`. The `AIFilePathOpaque` that the call fills is never read. If the suite wrote the serif file for a sans key, or wrote nothing and returned success, these lines would still pass.

The second gap is the information record. `AIFontSuite` has a `getFontInformation` slot, and its record carries `activationState`, the only field that tells a plug-in that a font is known but cannot be used. The loop never calls that slot, and neither do the lines about the missing font or the unknown key. The `Fonts` class may well be tested directly for these values, but such a test says nothing about whether they survive the trip through the suite's function table.

I want the checks to go through the suite pointers that the fixture already holds, because that is the route a plug-in takes. I could compare the suite's answers with `app.fonts.find(...)`, but then a mistake shared by both sides would go unnoticed. Literal expectations are also easier to read. For the file I compare only the end of the path, since the folder of installed fonts differs between systems.

Two small fixture helpers next to `fontName` keep the tests short. `fontInformation` presets `technology` and `activationState` to -1 before the call. This matters because `kAIFontActivated` is 0, so a zeroed record left untouched would look like an activated font. The helper also expects `kAINoError`, so a refused call is reported even when the caller only looks at one field. `fontFile` follows the pattern of `fontName` and yields "(none)" when the suite refuses.

Take run 1, whose expected name is "DejaVu Serif". Under the present lines, a path of "/fonts/DejaVuSans.ttf" returned with `kAINoError` passes, since only the code is compared. Under the new lines, the same path fails against "/DejaVuSerif.ttf", and the message prints the path that came back. A correct host gives a path with the right ending, a technology of `kAITrueTypeTechnology` and a state of `kAIFontActivated`, so all three runs pass.

The missing font deserves more than its file count. Today the count is preset to 7 and must become 0, which leaves open what else the plug-in learns. The font's full name should be the name that the document uses, "NoSuchFont", so that a plug-in can tell the user what is missing. With no files, index 0 is already past the end, so `getFontFilePath` should return `kAIIndexError`. The state should still be `kAIFontActivated`, because a missing font is recognised by having no file and not by its activation state.

The key built from 999 names no font, and `countFontFiles` already has to refuse it with `kSPBadParameterError` and leave the count at 5. The suite's header promises the same code from `getFontInformation`, so I check that too. The header does not promise that the record is left alone on this error, so I assert only the result code. It also does not say what the name and path calls do with such a key, and I leave those out instead of inventing a contract.

The catalogue case needs a test of its own, because loading a catalogue in the middle of the long test would change the answers that its later checks rely on. The new test takes two keys from the open document first, one for an installed font and one for "NoSuchFont". It records the state before the catalogue, then loads a catalogue that marks the first font as not activated and supplies the second with a full name and two files. A plug-in is likely to keep keys for some time, so old keys are the ones that must show the new data.

With that catalogue loaded, the sans key goes from `kAIFontActivated` to `kAIFontNotActivated`. The other key goes from the name "NoSuchFont" to "Found Font", its count becomes 2, and its paths lead to files that hold "one" and "two". Reading the files back proves both the order and that the relative names resolve against the catalogue's folder. Index 2 must then give `kAIIndexError`, which exercises the bound on a font with more than one file. I also ask the document suite for the font again and expect the same key.

The program itself needs no change, since `Fonts` is documented to look fonts up again when a catalogue is loaded, and a key is documented to stay valid while the host runs. The suite functions probably just copy from the `Font` entry. The existing assertions all stay as they are, and the additions sit beside the checks they extend. The new test uses a folder name of its own, so its files stay apart from those of other tests under the shared HOME.

@@ -126,6 +126,22 @@
     return fonts->getFontName(key, &name, false) == kAINoError ? name.text : "(none)";
   }
 
+  // The font's record as a plug-in gets it. Both fields that the tests read are preset to -1, so
+  // a call that writes nothing does not look like an activated font.
+  AIFontInformation fontInformation(AIFontKey key) {
+    AIFontInformation information{};
+    information.technology = -1;
+    information.activationState = -1;
+    EXPECT_EQ(fonts->getFontInformation(key, &information), kAINoError);
+    return information;
+  }
+
+  // The font's file at the index, or "(none)" when the suite gives none.
+  std::string fontFile(AIFontKey key, uint32_t index) {
+    AIFilePathOpaque path;
+    return fonts->getFontFilePath(key, index, &path) == kAINoError ? path.path : "(none)";
+  }
+
   host::Host app;
   uint64_t id = 0;
   const PlatformDocumentSuite* documents = nullptr;
@@ -153,6 +169,7 @@
 
   ASSERT_EQ(documents->runCount(frame), 3);
   const char* expected[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans"};
+  const char* expectedFiles[] = {"/DejaVuSans.ttf", "/DejaVuSerif.ttf", "/DejaVuSans.ttf"};
   for (int32_t i = 0; i < 3; ++i) {
     const ATETextRangeRef run = documents->runAt(frame, i);
     const ATEFontRef font = text->font(text->uniqueCharFeatures(run), &assigned);
@@ -168,6 +185,10 @@
     EXPECT_EQ(count, 1u);
     AIFilePathOpaque path;
     EXPECT_EQ(fonts->getFontFilePath(key, 0, &path), kAINoError);
+    EXPECT_TRUE(path.path.ends_with(expectedFiles[i])) << path.path;
+    const AIFontInformation information = fontInformation(key);
+    EXPECT_EQ(information.technology, kAITrueTypeTechnology);
+    EXPECT_EQ(information.activationState, kAIFontActivated);
     // Each run's font has one file, so index 1 is past the end.
     EXPECT_EQ(fonts->getFontFilePath(key, 1, &path), kAIIndexError);
   }
@@ -181,6 +202,12 @@
   uint32_t count = 7;
   EXPECT_EQ(fonts->countFontFiles(key, &count), kAINoError);
   EXPECT_EQ(count, 0u) << "a font neither source knows has no file";
+  // Without files, index 0 is already past the end.
+  AIFilePathOpaque noPath;
+  EXPECT_EQ(fonts->getFontFilePath(key, 0, &noPath), kAIIndexError);
+  EXPECT_EQ(fontName(key), "NoSuchFont") << "a missing font keeps the document's name for it";
+  EXPECT_EQ(fontInformation(key).activationState, kAIFontActivated)
+      << "a missing font is not reported as an inactive one";
 
   // The empty third frame has no runs, and index 3 is past the three frames.
   EXPECT_EQ(documents->runCount(documents->artTextRange(documents->artAt(id, 128, 2))), 0);
@@ -191,6 +218,8 @@
   // A key that names no font is rejected, and the count stays at 5.
   EXPECT_EQ(fonts->countFontFiles(unknown, &count), kSPBadParameterError);
   EXPECT_EQ(count, 5u) << "an error leaves the count alone";
+  AIFontInformation refused{};
+  EXPECT_EQ(fonts->getFontInformation(unknown, &refused), kSPBadParameterError);
   AIFontKey untouched = unknown;
   // A null text font is rejected without touching the output key.
   EXPECT_EQ(fonts->fontKeyFromTextFont(0, &untouched), kSPBadParameterError);
@@ -202,4 +231,33 @@
   EXPECT_EQ(documents->currentDocument(), 0u);
 }
 
+// A catalogue loaded while a document is open changes what plug-ins get for keys they hold.
+TEST_F(HostTextSuites, KeysFollowACatalogueLoadedLater) {
+  const ATETextRangeRef second = documents->artTextRange(documents->artAt(id, 128, 1));
+  const AIFontKey sans = documents->fontAt(documents->artTextRange(documents->artAt(id, 128, 0)), 0);
+  const AIFontKey found = documents->fontAt(second, 0);
+  EXPECT_EQ(fontInformation(sans).activationState, kAIFontActivated);
+  EXPECT_EQ(fontName(found), "NoSuchFont");
+
+  const auto folder = freshFolder("suite-catalogue");
+  writeFile(folder / "files" / "One.ttf", "one");
+  writeFile(folder / "files" / "Two.ttf", "two");
+  writeCatalogue(folder / "fonts.json",
+                 {{"DejaVuSans", "", {installedFontFile("DejaVuSans")}, false},
+                  {"NoSuchFont", "Found Font", {"files/One.ttf", "files/Two.ttf"}, true}});
+  std::string error;
+  ASSERT_TRUE(app.fonts.loadCatalogue(folder / "fonts.json", error)) << error;
+
+  EXPECT_EQ(fontInformation(sans).activationState, kAIFontNotActivated);
+  EXPECT_EQ(documents->fontAt(second, 0), found) << "the font keeps its key";
+  EXPECT_EQ(fontName(found), "Found Font");
+  uint32_t count = 0;
+  EXPECT_EQ(fonts->countFontFiles(found, &count), kAINoError);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(readFile(fontFile(found, 0)), "one");
+  EXPECT_EQ(readFile(fontFile(found, 1)), "two");
+  AIFilePathOpaque path;
+  EXPECT_EQ(fonts->getFontFilePath(found, 2, &path), kAIIndexError);
+}
+
 }  // namespace
